A path that leads into a volume file misses disks that are plainly there. Names inside the file must be spelled exactly as the volume lists them, so `disks/disk1.img` does not find `DISKS/DISK1.IMG` on a CD image, nor does an entry's short name. And a ZIP that opens as its single disk image cannot be entered by that image's own name, though a ZIP holding several images can. Paths below the host file should accept either spelling and should reach the image inside such a ZIP. Paths that open today must keep opening the same volume.

There are two reasons why a path through a volume file can fail although the disk it names exists, and both lie in how the names below the host file are looked up. `OpenInside` joins leading parts of `inside` and asks `outer.Stat` about each, starting with the longest. A part that `Stat` does not know is skipped with `continue`. No step asks whether the folder lists the same name in another spelling.

The interface in `volume.h` says that paths use the names `List` gives. That is a sound contract for a volume, but it is strict for a path that a person types. A CD image makes it worse, because its entries carry the name a Linux mount shows and keep the primary ISO 9660 name separately as `short_name`. Someone who knows the disc from DOS may well write the short name, and someone who reads it on the host may write the other one.

The second reason is in `OpenVolumeImage`. After `OpenZipDisk` succeeds, it asks `SingleImage` for the one image in the ZIP and returns the FAT volume in that image instead of the ZIP. That is right when the ZIP itself is the thing being opened. `OpenVolumeFile`, however, uses the same function for the outer file of a longer path, so by the time `OpenInside` runs, the ZIP's own directory is already gone.

Take `/cd/SHARE.ISO/disks/disk1.img`, where the CD image lists `DISKS` and, in it, `DISK1.IMG`. Today `Stat` is asked for `disks/disk1.img` and then for `disks`. If it matches names as the contract describes, both fail and no volume opens. With the names translated first, `disks` becomes `DISKS` and `disk1.img` becomes `DISK1.IMG`, so the first `Stat` in the loop asks for `DISKS/DISK1.IMG` and finds the file.

Now take `/games/SET.ZIP/DISK1.IMG`, where the ZIP holds `DISK1.IMG` and a `README.TXT`. Today `outer` is the floppy inside `DISK1.IMG`, and `DISK1.IMG` is looked up among that floppy's own files, where it normally does not exist. In the new form `outer` is the ZIP. The floppy is still searched first, and when it answers with error 2 the same names are looked up in the ZIP, which does hold `DISK1.IMG`.

For the ZIP, I separate the two questions that `OpenVolumeImage` answers at once. `OpenAsStored` tells the kind of the file and leaves a ZIP as a ZIP. `DiskInZip` gives the disk that a ZIP stands for, or null. `OpenVolumeImage` then combines the two, so its callers, among them the front end and the menu's collection, still get the inner disk for such a ZIP. The order of the checks, with ISO before FAT and FAT before ZIP, does not change.

The search order inside such a ZIP matters for compatibility. Paths that lead through the ZIP straight into a file on the inner disk work today, so the inner disk has to come first. Only `kFileNotFound` moves the search on to the ZIP. A damaged file or a file of no known kind found on the inner disk is a real answer, and hiding it behind a second lookup would give a worse message. One consequence is visible to callers: naming the ZIP's `README.TXT` now finds a file that is no volume and should give error 11, where the inner disk alone would not have known the name.

For the names, I keep the existing loop and translate the path before it. Each name is first tried with `Stat` as written, and the folder is listed only when that fails. A name that is there as written therefore costs no directory listing in this step, and within a folder an exact match always wins over one that differs in case. I could instead loosen `Stat` in each volume class, but every DOS service reaches files through that interface. The problem belongs to paths into volume files, so I solve it here.

`ListedName` prefers an entry whose name differs only in case, and it considers short names only when no such entry exists. With Rock Ridge names a folder can hold both `disk.img` and `Disk.img`, and `List` promises no order. I sort the entries by name, so `DISK.IMG` then always means `Disk.img`, the first in byte order, instead of depending on how the folder was read. An empty `short_name` is harmless, because the names come from `SplitPath`, which leaves empty names out. Case folding covers A to Z only, as it does elsewhere in `base/ascii.h`.

A name that matches nothing stays as it was written, and so does every name after it, because listing a missing folder fails. The same holds for the names that follow a file: they belong to the volume inside that file, and the recursive call translates them against that volume. This is why the rest of the path is still taken from `inside` and not from the translated list.

The last name and the names before it need different treatment. The volume at the end of the path should open just as it would on its own, so a ZIP there still becomes its single disk through `OpenVolumeImage`. A volume on the way is opened with `OpenAsStored`, so that a ZIP inside a CD image can be entered by its image's name as well. Searching the inner disk first does not raise `depth`, since it is the same step of the path. Going on through the image by its own name does count as one more level towards `kMaxNesting`.

Lifetime deserves a check, because `DiskInZip` returns a volume whose file came from the ZIP volume, and that ZIP volume may be destroyed first. `OpenVolumeImage` already returns the inner disk while the ZIP goes away, and `OpenInside` already opens files from volumes local to a call, so an opened file probably keeps what it reads from alive. I rely on nothing beyond that. The names below the host file are the only ones treated loosely; the host part of the path still has to match the host file system.

Tests should open a CD image path in the wrong case and by a short name that differs from the long one, and check that an exact name beats one that differs only in case. For ZIPs, they should open a single-image ZIP by the image's name and check that a path into the inner disk still works through the ZIP. A name found in neither place should still give error 2, and the ZIP opened on its own should still report the kind of its inner disk.

@@ -2,7 +2,10 @@
 // image called .DSK, .VFD or anything else opens the same way. A ZIP that
 // holds one disk image (and perhaps text about it) opens as that image, and
 // a path that leads into a volume file (a disk image on a CD image) opens
-// the volume file found there.
+// the volume file found there. Below the host file, the names in such a path
+// may differ in case or be short names, and may go through a ZIP to the one
+// disk image it holds.
+#include <algorithm>
 #include <array>
 
 #include "volume/fat_image.h"
@@ -19,6 +22,10 @@
 
 // Volume files inside volume files, at most this deep.
 constexpr int kMaxNesting = 4;
+
+// The volume an image holds, told by its contents; a ZIP stays a ZIP even
+// when it holds one disk image.
+base::Result<std::unique_ptr<Volume>> OpenAsStored(std::shared_ptr<File> image);
 
 bool EndsWithAny(std::string_view name, const std::array<std::string_view, 4>& endings) {
   const std::string upper = base::AsciiUpper(name);
@@ -48,22 +55,65 @@
   return opened.ok() ? std::shared_ptr<File>(std::move(*opened)) : nullptr;
 }
 
+// The disk a ZIP stands for when it holds one disk image; null for any other
+// volume.
+std::unique_ptr<Volume> DiskInZip(const Volume& volume) {
+  if (volume.kind() != VolumeKind::kZippedDisk) return nullptr;
+  std::shared_ptr<File> image = SingleImage(volume);
+  if (image == nullptr) return nullptr;
+  base::Result<std::unique_ptr<Volume>> disk = OpenFatImage(std::move(image));
+  return disk.ok() ? std::move(*disk) : nullptr;
+}
+
+// The name a folder lists for `name`: one that differs only in case, else
+// that of the entry with this short name, else `name` as it is. Of several
+// the first in byte order, since List keeps no order.
+std::string ListedName(const Volume& volume, const std::string& folder, const std::string& name) {
+  std::vector<host::DirEntry> entries;
+  if (!volume.List(folder, entries).ok()) return name;
+  std::ranges::sort(entries, {}, &host::DirEntry::name);
+  for (auto field : {&host::DirEntry::name, &host::DirEntry::short_name}) {
+    for (const host::DirEntry& entry : entries) {
+      if (base::EqualsIgnoringAsciiCase(entry.*field, name)) return entry.name;
+    }
+  }
+  return name;
+}
+
 // The volume file at `inside` (names joined by "/") on a volume.
 base::Result<std::unique_ptr<Volume>> OpenInside(const Volume& outer,
                                                  const std::vector<std::string>& inside,
                                                  int depth) {
+  // A ZIP that stands for a disk leads into that disk first; names not found
+  // there may be the ZIP's own.
+  if (std::unique_ptr<Volume> disk = DiskInZip(outer)) {
+    base::Result<std::unique_ptr<Volume>> found = OpenInside(*disk, inside, depth);
+    if (found.ok() || found.error() != base::kFileNotFound) return found;
+  }
+  // The path in the volume's own names; a name that is there as written
+  // stands.
+  std::vector<std::string> listed;
+  for (const std::string& name : inside) {
+    const std::string folder = base::JoinPath(listed, '/');
+    listed.push_back(name);
+    if (outer.Stat(base::JoinPath(listed, '/')).ok()) continue;
+    listed.back() = ListedName(outer, folder, name);
+  }
   // The longest leading part that is a file is the volume file; the rest
   // leads into it.
   for (std::size_t n = inside.size(); n > 0; --n) {
-    std::vector<std::string> head(inside.begin(), inside.begin() + static_cast<long>(n));
+    std::vector<std::string> head(listed.begin(), listed.begin() + static_cast<long>(n));
     const std::string path = base::JoinPath(head, '/');
     base::Result<host::EntryKind> kind = outer.Stat(path);
     if (!kind.ok()) continue;
     if (*kind != host::EntryKind::kFile) break;
     base::Result<std::unique_ptr<File>> file = outer.Open(path);
     if (!file.ok()) return file.status();
+    // Only the last volume file opens as the disk a ZIP stands for; one on
+    // the way keeps the ZIP's own names within reach.
+    std::shared_ptr<File> image = std::move(*file);
     base::Result<std::unique_ptr<Volume>> volume =
-        OpenVolumeImage(std::shared_ptr<File>(std::move(*file)));
+        n == inside.size() ? OpenVolumeImage(std::move(image)) : OpenAsStored(std::move(image));
     if (!volume.ok() || n == inside.size()) return volume;
     if (depth >= kMaxNesting) return base::Status::Error(base::kPathNotFound);
     return OpenInside(**volume, std::vector<std::string>(inside.begin() + static_cast<long>(n),
@@ -79,7 +129,9 @@
   return EndsWithAny(name, {".IMG", ".IMA", ".DSK", ".VFD"});
 }
 
-base::Result<std::unique_ptr<Volume>> OpenVolumeImage(std::shared_ptr<File> image) {
+namespace {
+
+base::Result<std::unique_ptr<Volume>> OpenAsStored(std::shared_ptr<File> image) {
   // A boot sector with a valid parameter block is a FAT disk whatever its
   // data holds; a CD image keeps its first 32 KB for a system area.
   FatLayout layout;
@@ -90,13 +142,17 @@
   // ZIP's directory, while no ZIP opens with a boot sector.
   base::Result<std::unique_ptr<Volume>> fat = OpenFatImage(image);
   if (fat.ok() || fat.error() != base::kBadFormat) return fat;
-  base::Result<std::unique_ptr<Volume>> zip = OpenZipDisk(std::move(image));
-  if (!zip.ok()) return zip;
-  if (std::shared_ptr<File> inner = SingleImage(**zip)) {
-    base::Result<std::unique_ptr<Volume>> disk = OpenFatImage(std::move(inner));
-    if (disk.ok()) return disk;
+  return OpenZipDisk(std::move(image));
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Volume>> OpenVolumeImage(std::shared_ptr<File> image) {
+  base::Result<std::unique_ptr<Volume>> volume = OpenAsStored(std::move(image));
+  if (volume.ok()) {
+    if (std::unique_ptr<Volume> disk = DiskInZip(**volume)) *volume = std::move(disk);
   }
-  return zip;
+  return volume;
 }
 
 base::Result<std::unique_ptr<Volume>> OpenVolumeFile(const std::string& path) {
@@ -112,7 +168,7 @@
     std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<long>(n));
     base::Result<std::shared_ptr<File>> outer_file = OpenHostFile("/" + base::JoinPath(head, '/'));
     if (!outer_file.ok()) continue;
-    base::Result<std::unique_ptr<Volume>> outer = OpenVolumeImage(std::move(*outer_file));
+    base::Result<std::unique_ptr<Volume>> outer = OpenAsStored(std::move(*outer_file));
     if (!outer.ok()) return image.status();
     return OpenInside(**outer,
                       std::vector<std::string>(parts.begin() + static_cast<long>(n), parts.end()),
